Contact-sheet labels place each glyph by its advance alone, so pairs such as "AV" or "To" show uneven gaps even when the font carries kerning for them. Labels should use the kerning that FreeType reports for the face. Centring and ellipsis shortening should count it too, so a label is shortened only when its kerned width does not fit. Faces without kerning should look as they do today.

Today the width of a label is the sum of advanceOf over its characters, and the drawing loop moves penX by each glyph's advance and nothing else. An advance belongs to one glyph and knows nothing of its neighbour, so a pair like "AV" keeps the full side bearings of both letters and looks loose. FreeType offers the pair correction through FT_Get_Kerning, but neither the measurement nor the drawing asks for it.

Measurement and drawing have to change together. If only the pen were kerned, total would be too large for most kerned text, the label would sit slightly left of centre, and some labels would be shortened although they fit. I therefore put the pair lookup in one small function, kerningOf, which both places use, and add stepOf for the measuring side, which is a character's advance plus its kerning against the character before it. I ask for FT_KERNING_DEFAULT because it is grid-fitted, which suits a pen that already moves in whole pixels. Unfitted values would need a fractional pen, and that would change the spacing of every label. A shaping library would cover more, but it is a heavy dependency for this purpose.

The ellipsis needs some care. Removing the last character must also take back its kerning against the character before it, and subtracting stepOf for the last index does that. The ellipsis itself may be kerned against whichever character ends up in front of it, so the loop condition includes that pair, and the final addition to total uses stepOf as well. When every character has been removed, the ellipsis is at index 0 and counts only its advance, as it does now. In the drawing loop the kerning is applied before FT_Load_Char, because a glyph that fails to load is skipped with continue, while the measured width still counts its pair.

Suppose "AV" has advances of 14 and 14 and a kerning of -1, in a box 100 wide. Now total is 28, penX starts at 36 and the V's pen position is 50. With kerning, total is 27, penX still starts at 36 because of integer division, and the V's pen position is 49. For a longer text in the same box, room is 96. If the advances add up to 97 and two pairs each have a kerning of -1, the present code shortens the text, whereas the kerned width of 95 fits and the text is drawn whole.

A caller will notice slightly different glyph positions and, for some long labels, more text before the ellipsis or no ellipsis at all. When FT_HAS_KERNING is false, kerningOf returns 0 and the sums and pen positions are the same as now. That probably includes some fonts that keep their pair data only in a GPOS table, depending on the FreeType build. At small sizes many pairs also round to 0, which is acceptable. A test should draw a kerned pair with a known font and check that the second glyph moves by the fitted kerning, and that a text whose kerned width just fits has no ellipsis. It should also check that a shortened label stays within the margins.

@@ -122,6 +122,25 @@
     return int(face->glyph->advance.x >> 6);
 }
 
+// The kerning between two neighbouring characters in pixels, mostly negative; 0 when the face
+// has none.
+int kerningOf(FT_Face face, uint32_t left, uint32_t right) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    // The default mode fits the distance to whole pixels, so the shift below loses nothing.
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return int(delta.x >> 6);
+}
+
+// What the character at `i` adds to the width of the text: its advance, and its kerning against
+// the character before it.
+int stepOf(FT_Face face, const std::vector<uint32_t> &text, size_t i) {
+    const int kerning = i > 0 ? kerningOf(face, text[i - 1], text[i]) : 0;
+    return kerning + advanceOf(face, text[i]);
+}
+
 }  // namespace
 
 extern "C" int extimg_draw_label(const char *utf8, uint8_t *pixels, int stride, int width,
@@ -142,17 +161,18 @@
     const int margin = 2;
     const int room = width - 2 * margin;
     int total = 0;
-    for (uint32_t c : text) total += advanceOf(face, c);
+    for (size_t i = 0; i < text.size(); ++i) total += stepOf(face, text, i);
     if (total > room) {
         const int ellipsis = advanceOf(face, 0x2026);
         // Characters go from the end until the ellipsis fits as well. With a width of 100 the room
-        // is 96; a text of 120 and an ellipsis of 10 lose characters until the text is 86 or less.
-        while (!text.empty() && total + ellipsis > room) {
-            total -= advanceOf(face, text.back());
+        // is 96; a text of 120 and an ellipsis of 10 lose characters until the text is 86 or less,
+        // give or take the kerning between the last character left and the ellipsis.
+        while (!text.empty() && total + kerningOf(face, text.back(), 0x2026) + ellipsis > room) {
+            total -= stepOf(face, text, text.size() - 1);
             text.pop_back();
         }
         text.push_back(0x2026);
-        total += ellipsis;
+        total += stepOf(face, text, text.size() - 1);
     }
 
     const int ascender = int(face->size->metrics.ascender >> 6);
@@ -162,8 +182,10 @@
     const int baseline = (height - (ascender + descender)) / 2 + ascender;
     int penX = std::max(margin, (width - total) / 2);
     const uint8_t red = uint8_t(color >> 16), green = uint8_t(color >> 8), blue = uint8_t(color);
-    for (uint32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Comes before the load, as the measured width counts the kerning even if that fails.
+        if (i > 0) penX += kerningOf(face, text[i - 1], text[i]);
+        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &coverage = glyph->bitmap;
         for (unsigned row = 0; row < coverage.rows; ++row) {
